A mistyped command line for the floor program goes unnoticed today. An unknown mode or a wrong number of arguments starts the plain tray floor, and a column or row count that is not a proper number silently becomes some other grid, so a benchmark can record the wrong floor as if it were the right one. Such a command line should end the program at once with exit code 2, before any window or tray icon appears. So should a count outside 1 to 400. The documented command lines must behave as they do now.

The floor exists to be measured against, so the worst thing it can do is run something other than what it was asked to run and look healthy while doing so. That is what the start-up code allows. WinMain creates the hidden window, the tray icon and the timer first, and only afterwards looks at `__argc` and `__argv`, in several separate conditions. If none of those conditions holds, the program carries on as the plain floor.

The cause is that no place in the code decides which mode is wanted. One expression picks the grid's size when `__argc` is 5, another computes `withFrame`, a third recognises "show" with 4 or 6 arguments, and a fourth recognises "drag" or `withFrame`. Each of them answers its own question, and none of them can say that the command line as a whole makes no sense.

Take `floor.exe show 40 20 60`, where the last row count is forgotten. `__argc` is 5, so the "show" condition fails, as it wants 4 or 6. `withFrame` is false and the "drag" comparison fails too. The grid is even built with 20 columns and 60 rows, from `__argv[3]` and `__argv[4]`, and then nothing uses it. What runs is a tray icon with a timer, without a grid window and without a hotkey. A benchmark that measures memory would get a small, plausible and wrong figure.

The numbers have the same weakness. `std::atoi` stops at the first character that is not a digit and reports nothing. In `floor.exe drag 1312 2O 10`, with the letter O in place of a zero, the column count becomes 2 instead of 20. The window still moves and the run still completes, but each placement lands on cells ten times too wide. A word without any leading digits becomes 0, and the grid model then clamps that to 1.

The clamp also works at the other end. `gridmodel::Grid` keeps at most `kMaxLines` lines, which is 400, so a request for 500 columns quietly gives 400. That is sensible protection for fixed arrays inside the model, but for a benchmark's reference program it means that the grid drawn is not the grid requested. Since the model describes 400 as more than any grid count the program keeps, refusing a larger count should take nothing away from a legitimate run.

I want the command line read once, completely, before anything else happens. A small `CommandLine` struct holds the mode, the window to move, the grid's columns and rows, and the second grid for "show". `ReadCommandLine` fills it or returns false, and WinMain ends with exit code 2 on false. The rest of WinMain then asks only `asked` and never touches `__argv` again.

The alternative that the present code suggests is a final else after the existing conditions, returning an error when none of them matched. That would catch the unknown mode and the wrong argument count, but only after the tray icon and the timer exist, so the icon could flash up in the notification area on a run that was never valid. It would also leave the bad numbers alone, because by then `std::atoi` has already turned them into something usable. Adding checks to each condition separately would spread the same rules over even more places.

The exit code needs to differ from 1, because WinMain already returns 1 when it cannot make a window, draw the picture or register the hotkey. Those failures concern the desktop at that moment, and a retry may cure them. A bad command line never gets better on a retry, so 2 lets a script tell the two apart. I do not write a message: this is a WinMain program that probably has no console attached, and a message box would leave an unattended benchmark waiting for a click.

For the numbers, `ReadNumber` uses `std::strtoll`, which the file already uses for the window handle, and requires that at least one digit is read and that the text ends where the number does. Under it, `2O` fails because the O remains, and an empty argument fails because nothing is read. `ReadCells` then requires both counts to lie from 1 to `kMaxLines`. A number too large for `long long` saturates, so it falls outside that range and is refused as well. The comparison happens before the narrowing to `int`, so no huge value can wrap round into a valid one.

The handle gets a looser rule on purpose. It must be a whole decimal number, but I accept zero and negative values and do not ask whether the window exists. A handle converted through a signed type can probably print as negative, and a run that only measures start-up or memory may have no real window to name. A window can also disappear right after a check, so checking at the start would promise little.

The documented forms keep their results. `floor.exe` alone leaves the struct at its defaults, which are the idle mode and a grid of 1 by 1, the same values the present expression gives when `__argc` is not 5. `drag 1312 20 10` gives the same handle and the same 20 by 10 grid as before. With `show 40 20 60 30`, the first picture has 40 columns and 20 rows and the next one has 60 and 30, as today.

One detail changes inside "show". At present `cells` is 1 by 1 when there are 4 or 6 arguments, and only its overlay rectangle is used, while the picture's counts come straight from `__argv`. Once the counts come from the struct, `cells` is the real grid, and `DrawPicture` can take `cells.Columns()` and `cells.Rows()` exactly as the frame branch does. The overlay rectangle does not depend on the counts, so the window's position and size stay the same. When no second size is given, `nextColumns` and `nextRows` receive 0, which is the value they start with.

The floor also has to stay small, since its comment promises the size of a bare program. The new code therefore uses plain structs, `std::strcmp` and `std::strtoll`, and no strings, streams or exceptions. The comment at the top should state the new rule and both exit codes, because that comment is where someone writing a benchmark looks up how to start the floor.

A test should start the program with `show 40 20 60`, `drag 1312 2O 10`, `show 0 10`, `show 401 10` and a misspelled mode, and expect it to end by itself with exit code 2 each time. It should also pin the edges that must keep working: no arguments at all, counts of exactly 1 and 400, and both forms of "show". For those, the check is that the process is still running after start-up, provided that the Alt+W hotkey is free on the test desktop, since a failed `RegisterHotKey` still ends the program with 1.

@@ -32,6 +32,12 @@
 //                                      draws a new picture of the second size
 //                                      and repaints
 //
+// Any other command line ends the program at once with exit code 2, before it
+// makes a window or a tray icon, so that no benchmark takes a run of the wrong
+// mode or grid for the floor's: an unknown mode, too few or too many
+// arguments, an argument that is not a decimal number, or columns or rows
+// outside 1 to 400. A start that fails after that ends with exit code 1.
+//
 // Plain C in all but name: no C++ library beyond headers, so its size is a
 // bare program's too.
 #include <windows.h>
@@ -49,6 +55,58 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 250;
 constexpr UINT WMAPP_NOTIFY = WM_APP + 1;
+constexpr int kBadCommandLine = 2;  // the exit code
+
+enum class Mode { kIdle, kDrag, kFrame, kShow };
+
+// What the command line asks for; the defaults are the plain floor's.
+struct CommandLine {
+  Mode mode = Mode::kIdle;
+  HWND window = nullptr;              // the window to move, in "drag" and "frame" mode
+  int columns = 1, rows = 1;          // the grid's
+  int nextColumns = 0, nextRows = 0;  // the second picture's, in "show" mode; 0 for none
+};
+
+// Reads a decimal number; false when there is none or something follows it.
+bool ReadNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the two arguments COLUMNS ROWS; false unless the grid model can hold
+// both as they are, as it would clamp them to other counts without a word.
+bool ReadCells(char** args, int* columns, int* rows) {
+  constexpr int kMost = gridmodel::Grid<>::kMaxLines;
+  long long across = 0, down = 0;
+  if (!ReadNumber(args[0], &across) || !ReadNumber(args[1], &down)) return false;
+  if (across < 1 || across > kMost || down < 1 || down > kMost) return false;
+  *columns = static_cast<int>(across);
+  *rows = static_cast<int>(down);
+  return true;
+}
+
+// Reads the whole command line; false when it is none of those listed at the
+// top. Whether HWND names a living window is not checked.
+bool ReadCommandLine(int argc, char** argv, CommandLine* asked) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "show") == 0) {
+    asked->mode = Mode::kShow;
+    if (argc != 4 && argc != 6) return false;
+    if (!ReadCells(argv + 2, &asked->columns, &asked->rows)) return false;
+    return argc == 4 || ReadCells(argv + 4, &asked->nextColumns, &asked->nextRows);
+  }
+  if (std::strcmp(argv[1], "drag") == 0)
+    asked->mode = Mode::kDrag;
+  else if (std::strcmp(argv[1], "frame") == 0)
+    asked->mode = Mode::kFrame;
+  else
+    return false;
+  long long handle = 0;
+  if (argc != 5 || !ReadNumber(argv[2], &handle)) return false;
+  asked->window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+  return ReadCells(argv + 3, &asked->columns, &asked->rows);
+}
 
 // The titles one tracking tick looks up, in its order.
 constexpr const char* kLookedUp[] = {"Program Manager", "apptitle", "Tilemoor", "Start menu", ""};
@@ -307,29 +365,28 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  CommandLine asked;
+  if (!ReadCommandLine(__argc, __argv, &asked)) return kBadCommandLine;
+
   const HWND hidden = MakeWindow(instance, "FloorHidden", HiddenProc, 0, WS_POPUP, RECT{});
   if (hidden == nullptr) return 1;
   TrayIcon icon(hidden);
   tray = &icon;
   SetTimer(hidden, kTickTimer, kTickMs, nullptr);
 
-  const gridmodel::Grid<> cells(__argc == 5 ? std::atoi(__argv[3]) : 1,
-                                __argc == 5 ? std::atoi(__argv[4]) : 1,
+  const gridmodel::Grid<> cells(asked.columns, asked.rows,
                                 gridmodel::OverlayRect(wintest::ReadDesktop()));
-  const bool withFrame = __argc == 5 && std::strcmp(__argv[1], "frame") == 0;
-  if (withFrame) {
+  if (asked.mode == Mode::kFrame) {
     frame = MakeFrame(instance, hidden);
     if (frame == nullptr) return 1;
     if (!DrawPicture(cells.Overlay().width, cells.Overlay().height, cells.Columns(), cells.Rows()))
       return 1;
   }
-  if ((__argc == 4 || __argc == 6) && std::strcmp(__argv[1], "show") == 0) {
-    if (__argc == 6) {
-      nextColumns = std::atoi(__argv[4]);
-      nextRows = std::atoi(__argv[5]);
-    }
+  if (asked.mode == Mode::kShow) {
+    nextColumns = asked.nextColumns;
+    nextRows = asked.nextRows;
     const int left = cells.Overlay().left;
-    if (!DrawPicture(cells.Overlay().width, cells.Overlay().height, std::atoi(__argv[2]), std::atoi(__argv[3])))
+    if (!DrawPicture(cells.Overlay().width, cells.Overlay().height, cells.Columns(), cells.Rows()))
       return 1;
     gridWindow = MakeWindow(instance, "FloorGrid", GridProc, WS_EX_LAYERED, WS_POPUP,
                             RECT{left, 0, left + pictureWidth, pictureHeight}, nullptr, hidden);
@@ -337,8 +394,8 @@
     SetLayeredWindowAttributes(gridWindow, 0, kGridAlpha, LWA_ALPHA);
     if (!RegisterHotKey(hidden, kGridHotkey, MOD_ALT, 'W')) return 1;
   }
-  if (__argc == 5 && (withFrame || std::strcmp(__argv[1], "drag") == 0)) {
-    moved = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(__argv[2], nullptr, 10)));
+  if (asked.mode == Mode::kDrag || asked.mode == Mode::kFrame) {
+    moved = asked.window;
     grid = &cells;
     const gridmodel::Rect o = grid->Overlay();
     const RECT r{o.left, o.top, o.left + o.width, o.top + o.height};
